When the card census finds a doubled card, its message names the card but not where the copies are. "5H is on the table twice" and "one card object in two places: QS" both leave whoever is chasing the faulty move to search the stock, the discard pile, both hands and the cards in flight by hand.

Add an opt-in setting, the environment variable CARD_CENSUS_PLACES, that makes these two messages end with the places holding the card. Unset, empty or "0" means off, and the messages must then read exactly as they do today.

The census already knows more than it says. For a repeated value, the loop over `values_` increments `seen`, and as soon as a count goes above 1 it returns the card's name and " is on the table twice". For a repeated object, `twice` points at the card and the message gives only its value. In both cases the places are known, or can be worked out, at the moment of the return, and then they are dropped. Those places are what identifies the faulty move: a card in the stock and a hand suggests a bad draw, while one in a hand and the pile suggests a bad discard.

The simplest change would be to put the places into the text unconditionally. I don't want that, because the census test compares the whole message for equality, including one that ends in " is on the table twice", and the autoplay run takes the string as its fault. So the extra text has to be opt-in. `Check()` takes no arguments and I want to keep its signature, so an environment variable is the narrowest way to switch it on. It also suits the use: someone repeats a failing run with the variable set, and no calling code changes.

For values, I don't need to record a place for each card. `values_` is filled one place after another: stock, discard pile, the human's hand, the bot's hand, then the cards in flight. The position of a value together with the sizes of the first four places therefore tells where it came from. `placeOf` subtracts those sizes in turn, and an index past all four belongs to a card in flight. This depends on the fill order, so the comment on `kPlaces` states it. A parallel vector of places would remove that dependency, but it would have to be filled on every count, including the ones that find no fault.

Take a stock of 32 cards that still holds 5H at index 3, a pile of one card, and ten cards in each hand, with 5H as the bot's first card. The copies sit at indexes 3 and 43. Index 3 is below 32, so it is the stock. For 43, subtracting 32, 1 and 10 leaves 0, which is the bot's hand. The present lines return "5H is on the table twice". With the variable set to 1, the new lines return "5H is on the table twice (the stock, the bot's hand)", and with it unset they return the present text.

The object case needs its own search, because it compares pointers rather than values. The pile's objects are checked through their `Card` component and the two hands through their references, in the same order as the value case. If the object for QS is in both hands, today's message is "one card object in two places: QS", and the new one adds " (the human's hand, the bot's hand)". A pile entry whose object has been destroyed is skipped, so it is never dereferenced.

A place can hold both copies. In that case it is named twice, for example "(the stock, the stock)", which is accurate and more useful than collapsing the two into one name. A value present three times lists three places, although the sentence before it still says "twice". The messages about an invalid value or a missing card stay as they are, since neither has a set of holders to report.

The variable is read only once a doubled card has been found, so a count without one does no extra work. `Check()` probably keeps returning its last answer while the table is unchanged, so switching the variable partway through a run may not alter a fault that has already been worked out. That is acceptable for something set before launch, and a new census picks up the current value.

A test should pin both messages with the variable set, including a doubled card in flight and one place holding both copies. It should also check that unset, empty and "0" each give the present text exactly, and it should use a new `CardCensus` for each setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +43,32 @@
 
 std::array<const std::vector<engine::Ref<Card>>*, 2> handsOf(User& user, Bot& bot) {
     return {&user.cardsObj, &bot.cardsObj};
+}
+
+// The places a card can be, in the order a count takes their cards into values_.
+constexpr std::array<const char*, 5> kPlaces = {"the stock", "the discard pile", "the human's hand",
+                                                "the bot's hand", "in flight"};
+
+// The place value `at` of a count came from, given how many cards each place but the last holds.
+const char* placeOf(size_t at, const std::array<size_t, 4>& held) {
+    size_t place = 0;
+    for (; place < held.size() && at >= held[place]; ++place)
+        at -= held[place];
+    return kPlaces[place];
+}
+
+// Whether a doubled card is reported with the places that hold it: CARD_CENSUS_PLACES is set in
+// the environment, to anything but 0.
+bool wantsPlaces() {
+    const char* setting = std::getenv("CARD_CENSUS_PLACES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+std::string listed(const std::vector<const char*>& places) {
+    std::string text;
+    for (const char* p : places)
+        text += (text.empty() ? " (" : ", ") + std::string(p);
+    return text + ")";
 }
 
 } // namespace
@@ -148,7 +175,18 @@
     if (auto t = std::adjacent_find(strays_.begin(), strays_.end());
         t != strays_.end() && (!twice || *t < twice))
         twice = *t;
-    if (twice) return "one card object in two places: " + twice->CV.ToString();
+    if (twice) {
+        std::string fault = "one card object in two places: " + twice->CV.ToString();
+        if (!wantsPlaces()) return fault;
+        std::vector<const char*> holders;
+        for (const auto& o : table.waste->wastePileObjects)
+            if (o && o->GetComponentOfClass<Card>() == twice) holders.push_back(kPlaces[1]);
+        for (const auto& c : user.cardsObj)
+            if (c.get() == twice) holders.push_back(kPlaces[2]);
+        for (const auto& c : table.bot->cardsObj)
+            if (c.get() == twice) holders.push_back(kPlaces[3]);
+        return fault + listed(holders);
+    }
     // The rest with a value are in flight; the dealer's flying backs carry none.
     for (size_t i = 0; i < inScene_.size(); ++i)
         if (inScene_[i]->CV.Suit != 0 && placedTimes_[i] == 0) values_.push_back(inScene_[i]->CV);
@@ -159,7 +197,17 @@
         if (i < 0)
             return "a card with no such value: suit " + std::to_string(v.Suit) + " rank " +
                    std::to_string(v.Rank);
-        if (++seen[size_t(i)] > 1) return v.ToString() + " is on the table twice";
+        if (++seen[size_t(i)] > 1) {
+            std::string fault = v.ToString() + " is on the table twice";
+            if (!wantsPlaces()) return fault;
+            const std::array<size_t, 4> held = {table.dealer->deck.cardValuesList.size(),
+                                                table.waste->wastePile.size(), user.cardsObj.size(),
+                                                table.bot->cardsObj.size()};
+            std::vector<const char*> holders;
+            for (size_t at = 0; at < values_.size(); ++at)
+                if (values_[at].equals(v)) holders.push_back(placeOf(at, held));
+            return fault + listed(holders);
+        }
     }
     for (size_t i = 0; i < 52; ++i)
         if (seen[i] == 0) return CardValue(int(i / 13) + 1, int(i % 13) + 1).ToString() + " is missing";
